When a position read runs out of memory before CMFensterPosition receives the paths, lintavo_position_read_from_parameter_file and lintavo_position_read_from_file return 0, but the error number and text still describe the previous operation. After an earlier successful read, the host sees a failed read with error 0 and no message. Such a read should report error 1, the number already used for running out of memory, with a German text that can be fetched even while memory is short. A later read that gets through, or a later save that fails to write its file, should replace that error with its own. Return values stay as they are.

Both read functions pass C strings to ReadFromFile, which takes CString references. The conversion therefore happens in the caller's expression, inside the Geschuetzt lambda but before ReadFromFile starts. A CString owns a std::string, so a path of ordinary length needs an allocation. If that allocation fails, std::bad_alloc leaves the lambda, Geschuetzt turns it into 0, and CMFensterPosition never learns that a read was attempted.

The return value is right, but the follow-up is not. lintavo_position_get_error simply returns position->position.GetError(), which still holds the result of whatever happened earlier. The header tells hosts to ask for the error number and text after a failed read, and it defines 0 as the number after a successful one. In this case a host gets a failure and an error number that contradict each other, or an old error that has nothing to do with the current path.

Take a position whose last read succeeded, and a call to lintavo_position_read_from_file with a forty-character path while no memory is left. Under the present lines the call returns 0, lintavo_position_get_error returns 0, and the message is probably empty with length 0. Under the new lines the call still returns 0, but the number is 1 and the message is "Der Speicher reicht nicht aus.", whose length is 30. On a freshly created position the present number would be 48, the number for a position without a window, and that also becomes 1.

CMFensterPosition has no setter for its error, and adding one would mean changing a class that this file only wraps. The information therefore belongs in the handle, next to the position. One boolean, no_memory, is enough, because only one kind of failure can be lost this way: ReadFromFile is documented as never throwing and as answering false for everything it detects itself, including running out of memory. For that last case it uses the number 1, so the handle reports 1 as well, and a host needs only one check for both moments.

One alternative is to convert the paths to CString objects first and call the read afterwards. That only moves the allocation to an earlier line, and a failure there would still have to be recorded somewhere. Another is to call ReadFromFile with an empty path after the exception, just to replace the old error. That would report a missing file instead of missing memory, and it would also discard the window and the texts that the position still holds. I prefer to record what actually happened.

Both reads need the same bookkeeping, so I put it in one small template, Read, which takes the handle and the actual call. It sets no_memory before the call and clears it only once the read has answered, whether the answer is true or false. Any exception on the way leaves the flag set without a separate catch block, and Geschuetzt keeps its role as the only place where exceptions are swallowed. The conversion from the boolean to 1 or 0 moves into Read too, so the two functions cannot drift apart in how they report a result.

The text needs some care, because the host asks for it at the moment when memory is short. The present lintavo_position_get_error_msg fills a CString first, and if that allocation fails it returns 0. For the new case I hand out a string_view over a literal directly through HandOut, which copies into the caller's buffer without allocating. The wording for error 1 inside CMFensterPosition is probably different. That is acceptable, since hosts should branch on the number, but it is worth checking whether the two sentences read well side by side.

Saving also matters, although it is not a read. A save that cannot write its file leaves error 41 in CMFensterPosition. If an earlier read had set no_memory, the handle would keep answering 1 and hide the newer 41. So a SaveToFile that returns false clears the flag. A save that succeeds leaves the flag alone, because the file has been written and the last error is still that of the failed read. If a save itself throws, it returns 0 and leaves the error as it was, which is what happens today.

The null checks stay in front of all this, so a null argument still returns 0 without touching the flag, and a null position still gives -1. When the paths cannot be converted, the position keeps its present window and texts, exactly as it does now. I do not empty it: emptying a window needs some memory itself, and an old window together with a clear error number is easier for a host to handle than a half-cleared position.

The new member has a default value, so Create can still build the handle with empty braces, and lintavo_position stays opaque to C callers. The error queries only read the flag, so they remain const operations. The file comment says that every function hands its arguments on to CMFensterPosition. That is no longer the whole story, so it gets a sentence about what the handle keeps.

The allocation test already exercises both read functions, so it is the natural home for new cases. One should read a window successfully, fail the first allocation of a second read with a long path, and expect the result 0, the number 1 and a non-empty text. The path has to be long, because a very short one may fit inside the std::string and move the failure into ReadFromFile. From that state, a read of a missing file should give 28, a successful read should give 0, and a save to an unwritable path should give 41. A last case can call lintavo_position_get_error_msg with a buffer of 4 bytes and expect "Der" together with the full length of 30.

@@ -1,5 +1,8 @@
-// Positions for C: each function hands its arguments to CMFensterPosition.
+// Positions for C: each function hands its arguments to CMFensterPosition. A read that runs out of
+// memory before it gets there is remembered in the handle.
 #include "lintavo/capi/position_c.h"
+
+#include <string_view>
 
 #include "lintavo/capi/Handles_intern.h"
 #include "lintavo/settings/CMFensterPosition.h"
@@ -10,7 +13,33 @@
 
 struct lintavo_position {
   CMFensterPosition position;
+  // True when the last error is a read that ran out of memory before CMFensterPosition was
+  // reached; the error that the position itself holds is then out of date.
+  bool no_memory = false;
 };
+
+namespace {
+
+// The number that CMFensterPosition gives, too, when the memory runs out inside a read.
+constexpr long kNoMemoryError = 1;
+// A literal, so that handing it out needs no memory.
+constexpr std::string_view kNoMemoryText = "Der Speicher reicht nicht aus.";
+
+// Runs one read of the handle's position. ReadFromFile itself never throws, but the paths become
+// CStrings before it starts, and that may fail.
+template <class Reading>
+int Read(lintavo_position& handle, Reading reading) {
+  // Set first and taken back once the read has answered, so an exception on the way leaves it set.
+  handle.no_memory = true;
+  return Geschuetzt(0, [&] {
+    const bool succeeded = reading(handle.position);
+    handle.no_memory = false;
+    // The boolean becomes the C convention of 1 for success and 0 for failure.
+    return succeeded ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 lintavo_position* lintavo_position_create(void) {
   return Create<lintavo_position>();
@@ -28,17 +57,16 @@
   // All three pointers are checked before anything is read, so a null argument returns 0 and
   // leaves the position as it was.
   if (!position || !parameter_file || !base_directory) return 0;
-  // The boolean from ReadFromFile becomes the C convention of 1 for success and 0 for failure; 0
-  // is also the value handed to Geschuetzt for the case where the call does not finish.
-  return Geschuetzt(
-      0, [&] { return position->position.ReadFromFile(parameter_file, base_directory) ? 1 : 0; });
+  return Read(*position, [&](CMFensterPosition& target) {
+    return target.ReadFromFile(parameter_file, base_directory);
+  });
 }
 
 int lintavo_position_read_from_file(lintavo_position* position, const char* path) {
   if (!position || !path) return 0;
   // The one-argument overload of ReadFromFile is used here, for a saved position rather than a
   // parameter file with a base directory.
-  return Geschuetzt(0, [&] { return position->position.ReadFromFile(path) ? 1 : 0; });
+  return Read(*position, [&](CMFensterPosition& target) { return target.ReadFromFile(path); });
 }
 
 int lintavo_position_save_to_file(lintavo_position* position, const char* path, const char* text) {
@@ -47,16 +75,23 @@
     CMFensterPosition& saved = position->position;
     // A null text picks the one-argument SaveToFile, so text 1 is kept as it is; any other text
     // goes to the two-argument overload.
-    return (text ? saved.SaveToFile(path, text) : saved.SaveToFile(path)) ? 1 : 0;
+    const bool written = text ? saved.SaveToFile(path, text) : saved.SaveToFile(path);
+    // The error of a failed save is newer than that of a read that ran out of memory. A save that
+    // succeeds is no error and leaves the last one in place.
+    if (!written) position->no_memory = false;
+    return written ? 1 : 0;
   });
 }
 
 long lintavo_position_get_error(const lintavo_position* position) {
   // -1 for a null handle keeps it apart from 0, which the header gives for a successful read.
-  return position ? position->position.GetError() : -1;
+  if (!position) return -1;
+  return position->no_memory ? kNoMemoryError : position->position.GetError();
 }
 
 size_t lintavo_position_get_error_msg(const lintavo_position* position, char* text, size_t size) {
+  // Handed out without a CString in between: memory may still be short when the host asks.
+  if (position && position->no_memory) return HandOut(kNoMemoryText, text, size);
   return Geschuetzt(size_t{0}, [&] {
     CString message;
     // With a null position the message stays empty, so HandOut gets an empty view and the caller
